When useUpperMemory is 0, blocks for the resident driver should come from conventional memory. Today the allocator looks at the upper-memory link only when useUpperMemory is set. If another program has left upper memory linked, the last-fit request therefore searches a chain that includes it, and the block can land there against the user's choice. Make the setting hold whichever link state DOS is in, and leave the allocation strategy and the link as they were found. If only upper memory has room while useUpperMemory is 0, the allocation should now fail as out of memory.

AllocateForDriver decides where DOS searches by means of two settings, the allocation strategy and the upper-memory link. At present it handles the link in one direction only. When useUpperMemory is nonzero and UpperMemoryExists() is true, it links upper memory if necessary and selects kStrategyUpperFirstLastFit. In every other case it selects kStrategyLastFit and never asks what the link state is.

That second branch is the weak one. The value 0x02 asks for last fit, and it does not by itself take upper memory out of the control-block chain. As I understand DOS function 58h, a last-fit search over a linked chain takes the highest block that is large enough, and upper memory lies above conventional memory. A link left on by an earlier program is therefore enough to send the block to upper memory although useUpperMemory is 0. The declaration of useUpperMemory describes it as permission for later blocks to come from upper memory, so 0 ought to mean that they do not.

Take size 2880, useUpperMemory 0, a saved strategy of 0 and a link state of 1, on a DOS where UpperMemoryExists() is true. The present lines set strategy 0x02, leave the link on, ask for 180 paragraphs and then restore strategy 0. If upper memory has 180 free paragraphs, the block probably ends up there. Under the new lines the link goes off first, the same 180 paragraphs are requested with strategy 0x02 from conventional memory alone, and afterwards strategy 0 and the link are both put back.

The opposite case keeps its behaviour. With useUpperMemory 1 and a link state of 0, the present lines link upper memory, set 0x82, allocate, restore the strategy and unlink. The new lines make the same changes in the same order. With useUpperMemory 1 and a link state of 1, neither version touches the link.

The smallest repair would be a second flag beside linkedHere, for the case where the function has switched the link off. I do not like that, because the tail would then hold two mirrored conditions that have to agree with the branches at the top. What the function really needs is to remember the state it found, move to the state it wants and go back. A small class, BlockPlacement, expresses this directly: the constructor saves and arranges, and the destructor restores. Its SetLinked calls SetUpperMemoryLink only when the wanted state differs from the current one, so both directions share one rule. The class needs no exceptions, virtual functions or heap, so it respects the rules that platform/api.h sets for program code.

I also considered choosing another strategy value for the conventional case and leaving the link alone. The file has only two strategies, and the low one depends on the chain as it is linked at that moment. Controlling the chain is the dependable way, and the function already does exactly that for upper memory. I record this dependence next to the constants, because it is easy to assume that 0x02 alone means conventional memory.

A DOS without a listed upper-memory chain must not receive link calls. UpperMemoryExists() therefore still guards the reading of the link state. When it returns false, both savedLinked_ and linked_ stay false, the wanted state is false too, and SetUpperMemoryLink is not called at the start or at the end. The guard itself now runs when useUpperMemory is 0 as well, which adds the product-class query and, on class 5, the list-of-lists query to that path. Both are only queries, and an allocation happens rarely enough that their cost does not matter.

The object lives until AllocateForDriver returns, so the control block gets its owner and name before the strategy and link are restored, as happens now. A failed request also restores both settings, since the destructor runs on the single return path with segment equal to 0. One result does change for callers: with useUpperMemory at 0 and room only in upper memory, the function can now return 0 where it might have returned an upper segment. The cursor-set loader and the 409-line option already deal with a segment of 0, probably through the shared memory message, though that is worth checking.

A test should cover both values of useUpperMemory against both link states, with free space in both areas, and check which area the segment lies in. After each call it should also confirm that the strategy and link state equal their earlier values. One more case should fill conventional memory, leave upper memory linked and free, set useUpperMemory to 0, and expect a return of 0 with both settings restored. On a DOS that lists no upper memory, the test should see no attempt to change the link.

@@ -1,11 +1,15 @@
 // Named DOS memory blocks that the utility allocates for the resident driver.
 // A block is filled and given to the driver's PSP before its caller records
 // it in the WorkArea, so the driver never sees a block that is not ready.
+// Blocks come from upper memory only when useUpperMemory allows it, whatever
+// link state another program has left behind.
 #include "common/dos_memory.h"
 #include "util/nzmut.h"
 
 namespace {
 
+// Last fit follows the control-block chain as it is linked at the time: it
+// keeps to conventional memory only while upper memory is not linked.
 constexpr uint16_t kStrategyLastFit = 0x02;
 constexpr uint16_t kStrategyUpperFirstLastFit = 0x82;
 constexpr uint16_t kMcbOwner = 1;
@@ -26,27 +30,47 @@
     rt::dos(r);
 }
 
-// Upper memory can be looked for only on a class-5 DOS that names a first
-// upper-memory control block.
+// Upper memory can be looked for, and its link read or changed, only on a
+// class-5 DOS that names a first upper-memory control block.
 bool UpperMemoryExists() {
     return DosProductClass() == 5 && UpperMemoryListed(DosListOfLists());
 }
 
+// The search DOS makes for a block while the object lives: last fit in upper
+// memory and then conventional memory when upper memory is allowed and there
+// is some, else last fit with upper memory out of the chain.  The strategy
+// and the link found at the start are put back at the end.
+class BlockPlacement {
+public:
+    explicit BlockPlacement(bool upperAllowed) : savedStrategy_(GetStrategy()) {
+        bool upperExists = UpperMemoryExists();
+        if (upperExists) savedLinked_ = linked_ = UpperMemoryLinkState() != 0;
+        bool useUpper = upperAllowed && upperExists;
+        SetLinked(useUpper);
+        SetStrategy(useUpper ? kStrategyUpperFirstLastFit : kStrategyLastFit);
+    }
+
+    ~BlockPlacement() {
+        SetStrategy(savedStrategy_);
+        SetLinked(savedLinked_);
+    }
+
+private:
+    void SetLinked(bool linked) {
+        if (linked != linked_) SetUpperMemoryLink(linked);
+        linked_ = linked;
+    }
+
+    uint16_t savedStrategy_;
+    bool savedLinked_ = false;
+    bool linked_ = false;  // the link as it is now; false without upper memory
+};
+
 // A block of size / 16 paragraphs, given to the driver and named; 0 when DOS
-// has none.
+// has none where BlockPlacement lets it look.
 uint16_t AllocateForDriver(uint16_t size, const char* name) {
     uint16_t paragraphs = uint16_t(size / 16);
-    uint16_t savedStrategy = GetStrategy();
-    bool linkedHere = false;
-    if (Nzmut().useUpperMemory != 0 && UpperMemoryExists()) {
-        if (UpperMemoryLinkState() == 0) {
-            SetUpperMemoryLink(true);
-            linkedHere = true;
-        }
-        SetStrategy(kStrategyUpperFirstLastFit);
-    } else {
-        SetStrategy(kStrategyLastFit);
-    }
+    BlockPlacement placement(Nzmut().useUpperMemory != 0);
 
     Regs r;
     r.ax = 0x4800;
@@ -59,8 +83,7 @@
         sys::copyToFar(mcb + kMcbName, name, kNameBytes);
     }
 
-    SetStrategy(savedStrategy);
-    if (linkedHere) SetUpperMemoryLink(false);
+    // `placement` puts the strategy and the link back on return.
     return segment;
 }
 
